The character device tests only run with the GPIO chip at base 0, where a line's sysfs number and its offset on the chip are the same. A model that confused the two would still pass, although current kernels number chips from 512 up. We want coverage with the chip at 512. Chip and line information and line requests should still go by offset, and sysfs numbers should be refused there. Exports should go by sysfs number, and the two interfaces should still exclude each other on the same line. Moving the chip should leave an exported line free.

The cases in `ChardevCalls` each build a fresh `Board`, open the chip, run their steps and compare the results. Nothing between `Board board;` and the first step changes the board, so the chip sits at the base that `Board` starts with, which is 0. At that base the chip's line 35 is also sysfs GPIO 35, so an offset and a sysfs number are the same integer.

That hides a whole class of mistake. The character device takes offsets, while `/sys/class/gpio/export` takes sysfs numbers, which are the base plus the offset. If the model looked up a requested line without converting between the two, no case at base 0 could tell. The board already supports another base through `gpio_chip_base`, and its sysfs model says that current kernels number chips from 512 up. The untested situation is therefore the usual one on a current kernel.

The table of cases is the natural place for most of this, because the new checks have the same shape as the old ones: steps in, results out. What a case lacks is a way to say where the chip sits. I give `ChardevCase` a last member `base` with a default of 0, so the existing initialisers with three values keep compiling and keep their meaning. A second parameterised suite with its own fixture would repeat the body of `AnswerAsTheKernel` for a single extra call.

I considered running every existing case at both bases. That does not work directly, because the export cases write a sysfs number as text and that text has to change with the base. Computing the steps from the base would make the table harder to read than a few explicit cases. In `AnswerAsTheKernel` I call `gpio_chip_base` only when the base is not 0. The call also unexports lines, and the existing cases should keep exactly the setup they have.

Take line 35 with the chip at 512. Its sysfs number is 512 + 35 = 547. With the present table, a step `write e 35` exports the same line that `request r c 35` asks for, and both use the integer 35. In the new case, `write e 547` exports the line and answers 3, the number of bytes written. A request for offset 35 then has to fail with `EBUSY`, and line info for 35 has to show `0x5` with the consumer `sysfs`. A model that mixed up the two numbers would let that request through or report the line as free.

The opposite order matters as well, so another case requests offset 35 first and expects the export of 547 to answer `EBUSY`. A further case passes 547 to the character device itself, once for line info and once for a request. The chip has 128 lines, so 547 is past the last offset and both calls must answer `EINVAL`. Together with `lineinfo c 128`, which must still fail at base 512, this pins the range to offsets.

The names of the two interfaces also part at another base. The device node is still `/dev/gpiochip0`, whereas the sysfs directory carries the base in its name. One case lists `/dev` and opens the `base` file below `gpiochip512`, which gives descriptor 4 because the chip already holds 3. I do not check the text read from that file, since this is about the naming and the probe's output format for such a read would still have to be checked.

Two checks do not fit the table because they look at the board from outside the program. The first holds the probe in a pause while its request is open. `gpio_consumer` takes an offset and must say `tester` for 35, while `exported` takes a sysfs number and must be false for 547. After the pause the probe closes the request and exports 547, so the consumer becomes `sysfs` and `exported(547)` is true. I open the export file before the request, so the descriptor numbers in the expected results do not depend on a number being reused after the close.

The second check covers the move itself. The board's devices keep their state from one program to the next, so an export made by one probe is still there after it exits, and `gpio_consumer(35)` says `sysfs`. `gpio_chip_base` is documented to unexport every line. After the move the consumer must therefore be empty, line info must show `0x4` with no consumer, and a new request for offset 35 must succeed.

I leave edge events at the other base out. `Board` describes the argument of `drive_gpio` only as a SoC line, and although it is probably a sysfs number, I do not want a test to settle that in passing. The rest is small: a named constant for 512 with the arithmetic for 547 beside it, and the comment at the top of the file, which should mention the new subject. No header has to change, because every board call involved is already declared.

@@ -1,6 +1,7 @@
 // The GPIO character device model against the kernel's documented v2 uAPI,
 // through the real C library calls of the probe: chip and line information,
-// line requests and their errors, edge events, and a chip that goes away.
+// line requests and their errors, edge events, a chip that goes away, and a
+// chip whose sysfs numbers do not start at 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::string name;
   std::vector<std::string> steps; // after the chip is opened
   std::vector<std::string> expected;
+  int base = 0; // the sysfs number of the chip's line 0
 };
 
 void PrintTo(const ChardevCase &c, std::ostream *os) { *os << c.name; }
@@ -34,6 +36,8 @@
 TEST_P(ChardevCalls, AnswerAsTheKernel)
 {
   Board board;
+  if (GetParam().base != 0)
+    board.gpio_chip_base(GetParam().base);
   std::vector<std::string> steps = {OPEN_CHIP};
   steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
   std::vector<std::string> r = results(run_probe(board, steps));
@@ -44,6 +48,9 @@
 }
 
 const std::string EXPORT = "open e /sys/class/gpio/export w";
+// Current kernels number chips from 512 up. The chip's line 35 is then sysfs
+// GPIO 547, and still offset 35 for the character device.
+const int MOVED_BASE = 512;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChardevCalls,
@@ -79,7 +86,27 @@
                     {"request r c 35 " + FALLING + " a", "select r:r 0"},
                     {"fd cloexec", "0"}},
         ChardevCase{"dev_lists_the_chip", {"ls /dev"}, {"1 gpiochip0"}},
-        ChardevCase{"no_second_chip", {"open d /dev/gpiochip1 r"}, {"-1 ENOENT"}}),
+        ChardevCase{"no_second_chip", {"open d /dev/gpiochip1 r"}, {"-1 ENOENT"}},
+        ChardevCase{"moved_chip_keeps_its_offsets",
+                    {"chipinfo c", "lineinfo c 35", "lineinfo c 128"},
+                    {"gpiochip0 \"1c20800.pinctrl\" 128", "35 0x4 \"\"", "-1 EINVAL"},
+                    MOVED_BASE},
+        ChardevCase{"moved_chip_keeps_its_node",
+                    {"ls /dev", "open d /sys/class/gpio/gpiochip512/base r"},
+                    {"1 gpiochip0", "4"},
+                    MOVED_BASE},
+        ChardevCase{"sysfs_number_is_no_offset",
+                    {"lineinfo c 547", "request r c 547 " + FALLING},
+                    {"-1 EINVAL", "-1 EINVAL"},
+                    MOVED_BASE},
+        ChardevCase{"export_of_a_requested_line_is_busy_on_a_moved_chip",
+                    {"request r c 35 " + FALLING + " a", EXPORT, "write e 547"},
+                    {"fd cloexec", "5", "-1 EBUSY"},
+                    MOVED_BASE},
+        ChardevCase{"request_of_an_exported_line_is_busy_on_a_moved_chip",
+                    {EXPORT, "write e 547", "request r c 35 " + FALLING + " a", "lineinfo c 35"},
+                    {"4", "3", "-1 EBUSY", "35 0x5 \"sysfs\""},
+                    MOVED_BASE}),
     [](const auto &test) { return test.param.name; });
 
 // Another program that holds the line shows as its consumer, and the
@@ -160,6 +187,40 @@
                           "-1 ENOENT", "0", "0", "5", "fd cloexec", "-1 ENODEV"));
 }
 
+// One line of a moved chip, by its offset for the consumer and by its sysfs
+// number for the export: the request holds it until it is closed, then sysfs.
+TEST(GpioChardev, LineOfAMovedChipPassesFromRequestToExport)
+{
+  Board board;
+  board.gpio_chip_base(MOVED_BASE);
+  Program p = probe({OPEN_CHIP, EXPORT, "request r c 35 " + FALLING + " tester", "sleep 1",
+                     "close r", "write e 547"});
+  p.hold_pauses = true;
+  board.start(p);
+  board.wait_pause();
+  EXPECT_EQ(board.gpio_consumer(35), "tester");
+  EXPECT_FALSE(board.exported(547));
+  board.release_pause();
+  EXPECT_EQ(board.wait_exit(), 0);
+  EXPECT_EQ(board.gpio_consumer(35), "sysfs");
+  EXPECT_TRUE(board.exported(547));
+  EXPECT_THAT(results(probing::lines_of(board.stdout_text())),
+              ElementsAre("3", "4", "fd cloexec", "0", "0", "3"));
+}
+
+// An export outlives the program that made it, but not the move of its chip.
+TEST(GpioChardev, MovedChipHasItsExportedLineFree)
+{
+  Board board;
+  EXPECT_THAT(results(run_probe(board, {EXPORT, "write e 35"})), ElementsAre("3", "2"));
+  EXPECT_EQ(board.gpio_consumer(35), "sysfs");
+  board.gpio_chip_base(MOVED_BASE);
+  EXPECT_EQ(board.gpio_consumer(35), "");
+  EXPECT_THAT(results(run_probe(board, {OPEN_CHIP, "lineinfo c 35",
+                                        "request r c 35 " + FALLING + " tester"})),
+              ElementsAre("3", "35 0x4 \"\"", "fd cloexec"));
+}
+
 // Without the sysfs interface nothing below /sys/class/gpio exists, and the
 // character device works as ever.
 TEST(GpioChardev, KernelWithoutSysfsGpio)
